In the burner differential dialog, the PLENUM and DEGREES buttons look the same whatever is chosen. An operator has to find the right drawn line and read it to learn which plenum the next degrees press will change and what that plenum is set to now. The buttons should show this themselves: the selected plenum's button and the degrees button matching its differential should appear pressed in, from the moment the dialog opens and after each press that keeps it open. If the differential matches none of the five degrees buttons, none of them should appear pressed. HELP, CANCEL and ACCEPT / EXIT stay ordinary buttons.

The constructor gives each button a font, a place and a click handler, and nothing there or in OnControl ever changes how a button looks afterwards. OnControl hands the press to differential_.Press and calls update(), so only the painted part of the dialog reacts. The operator touches the buttons, though, and those carry no trace of the choice. A degrees press changes whichever plenum is selected, so a wrong assumption about the selection sets the wrong plenum.

The rules object already knows both facts: Selected() gives the plenum and Differential(plenum) gives its whole degrees. So I need no new state in the dialog, only a way to copy those two answers onto the buttons. Qt has the fitting notion in checkable push buttons, which common styles draw sunken while checked. I make the plenum and degrees buttons checkable and leave the other three as they are. The look depends on the style that TouchButton's buttons get, so the sunken state still has to be checked on the panel.

An exclusive QButtonGroup for each set is the obvious alternative, but it fits badly. Pressing PLENUM #2 must also move the mark among the degrees buttons, which a group does not do. An exclusive group also resists having no checked button once one is checked, and I need that state. Setting each button's checked state from the rules object is simpler and keeps one source of truth. This goes into a free function, MarkChoices, which reaches the buttons through the dialog's public Button accessor, so the class declaration stays as it is.

A checkable button toggles itself before it emits clicked. If the operator presses PLENUM #1 while it is already selected, Qt first unchecks it, and without a correction the mark would vanish. The handler then runs OnControl, and MarkChoices checks the button again because Selected() is still 1. Calling setChecked emits toggled but not clicked, so marking cannot start another press.

In OnControl I mark the choices in the branch where the outcome is kKeepOpen. The closing outcomes are kAccepted and kCancelled, which belong to ACCEPT / EXIT and CANCEL, and the dialog goes away at that point, so there is no choice left to show. HELP probably keeps the dialog open as well; marking after it merely writes the same states again. The existing update() stays ahead of the outcome check, so the painted lines repaint as before.

The first marking has to happen before the first press. I put it in RunBurnerDifferentialDialog, after the dialog is constructed and before exec(), because Open() has already run there. Doing it in the constructor would make construction depend on an opened rules object: SettingEdit asserts in debug builds when bytes are read that were never loaded, and the constructor cannot tell whether they were. The price is that code which builds the dialog directly sees no mark until the first press that keeps it open.

Take plenum 1 at 3 degrees and plenum 2 at 5. Today the dialog opens with eleven choice buttons that all look alike, and they still do after PLENUM #2 is pressed. With the marking, it opens with PLENUM #1 and +/- 3 DEGREES checked; pressing PLENUM #2 leaves PLENUM #2 and +/- 5 DEGREES checked and clears the first two. If the selected plenum's byte is 0, for example before the controller has sent anything, the comparison with 1 to 5 never matches and no degrees button is checked.

A test should open the rules object, build the dialog, press through OnControl and look at isChecked() on the buttons. It should pin down that exactly one plenum button is checked after a plenum press, that the degrees mark follows the newly selected plenum, and that a value of 0 checks no degrees button. A real click() on the plenum button that is already checked deserves its own case, since only that path goes through Qt's own toggle. HELP, CANCEL and ACCEPT / EXIT should report isCheckable() as false.

@@ -2,7 +2,9 @@
  * Builds the burner differential dialog around a BurnerDifferential it does not own: the
  * constructor makes fourteen touch buttons, six plenum, five degrees and HELP, CANCEL, ACCEPT /
  * EXIT, places each with ControlRect and routes clicks to OnControl. OnControl passes each press
- * to the rules object and closes the dialog on its first closing outcome.
+ * to the rules object and closes the dialog on its first closing outcome. While the dialog stays
+ * open, the selected plenum's button and the degrees button matching its differential are shown
+ * pressed in.
  * RunBurnerDifferentialDialog creates and opens the rules object before the dialog and reports the
  * outcome after the modal loop ends.
  */
@@ -31,6 +33,26 @@
     if (ids[i] == control_id) return static_cast<int>(i);
   // Returns the 0-based position, or -1 when the id is absent.
   return -1;
+}
+
+// The plenum and degrees buttons stand for a choice and can stay pressed in; HELP, CANCEL and
+// ACCEPT / EXIT only act.
+bool ShowsChoice(int control_id) {
+  return IndexOf(id::kPlenum, control_id) >= 0 || IndexOf(id::kDegrees, control_id) >= 0;
+}
+
+// Shows the selected plenum's button and the degrees button of its differential pressed in, and
+// the other choices released. A differential outside 1..5 leaves every degrees button released.
+// The rules object must have been opened.
+void MarkChoices(const BurnerDifferentialDialog& dialog, const BurnerDifferential& differential) {
+  const int selected = differential.Selected();
+  for (int plenum = 1; plenum <= 6; ++plenum)
+    dialog.Button(id::kPlenum[static_cast<std::size_t>(plenum - 1)])
+        ->setChecked(plenum == selected);
+  const int current = differential.Differential(selected);
+  for (int degrees = 1; degrees <= 5; ++degrees)
+    dialog.Button(id::kDegrees[static_cast<std::size_t>(degrees - 1)])
+        ->setChecked(degrees == current);
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
     // The control id is also passed as a string to the touch button.
     auto* button = platform::TouchButton(text, QString::number(control_id));
     button->setFont(platform::Bold(button->font(), 14));
+    button->setCheckable(ShowsChoice(control_id));
     Place(button, control_id, ControlRect(control_id));
     connect(button, &QPushButton::clicked, this, [this, id = control_id] { OnControl(id); });
   }
@@ -89,7 +112,12 @@
   const BurnerDifferential::Outcome outcome = differential_.Press(control_id, prompter_);
   // Repaints before closing too, so a degree change shows even on the press that ends the dialog.
   update();
-  if (outcome == BurnerDifferential::Outcome::kKeepOpen) return;
+  if (outcome == BurnerDifferential::Outcome::kKeepOpen) {
+    // A click has already toggled its own button, so the marks are set again from the rules even
+    // when the press chose what was chosen before.
+    MarkChoices(*this, differential_);
+    return;
+  }
   outcome_ = outcome;
   if (outcome == BurnerDifferential::Outcome::kAccepted) {
     accept();
@@ -105,10 +133,12 @@
 BurnerDifferential::Outcome RunBurnerDifferentialDialog(QWidget* parent,
                                                         shell::ViewContext& context) {
   // The rules object lives in this function and the dialog only holds a reference to it, so it
-  // must outlive the dialog; Open runs first so the lines show the loaded values.
+  // must outlive the dialog; Open runs first so the lines and the marked buttons show the loaded
+  // values.
   BurnerDifferential differential(context.shared);
   differential.Open();
   BurnerDifferentialDialog dialog(parent, differential, context.prompter);
+  MarkChoices(dialog, differential);
   dialog.exec();
   // Closed some other way than its buttons: nothing was sent.
   return dialog.Outcome() == BurnerDifferential::Outcome::kKeepOpen
